Two tests of the file readers misbehave in just the situation they exist to catch. If both readers wait on the pipe, the test that pipes and devices are refused can hang after its time limit instead of failing. It also checks only the message of the reader that runs last, so a wrong message from the plain read goes unnoticed. The long-path test runs off the end of its buffer when the message arrives without a terminator. A broken reader should give an ordinary, readable test failure in these cases, with both readers' codes and messages checked.

The pipe test runs ReadBytesFromFile and then UnscrambleDataFromFile in one asynchronous thread, and gives up if the future is not ready after ten seconds. The giving-up branch is where the first fault lies. It opens and closes the pipe for writing twice, back to back, and then calls read.wait() without a limit. This assumes that each of the two writer opens meets a different reader.

Nothing guarantees that. Suppose both readers block in their open. The first writer open releases ReadBytesFromFile, but the test thread goes straight on to the second writer open, probably before the other thread has even returned from its first call. That second open either finds the same reader again or finds no reader and returns -1, because of O_NONBLOCK. UnscrambleDataFromFile then reaches its own open, no writer comes any more, and read.wait() never returns. The FAIL line is not reached, so the regression shows up as a stuck test program.

The cure is to stop counting writers and to use the future as the stopping condition: a writer comes and goes, the test waits ten milliseconds for the result, and this repeats until the future is ready. In the same scenario the second reader may arrive late, and a later round still meets it. I prefer this to a sleep between the two opens, which only makes the race less likely. Leaving without waiting is not possible either, since the thread uses path by reference and the future's destructor waits anyway. Repeated opens are harmless when no reader is there, but I want a failed open to skip close rather than pass it -1. This loop carries enough explanation to deserve a small function of its own beside the test.

The second fault concerns what the test sees when nothing hangs. Both calls write into the same err, and the string is built after the second call, so the message of ReadBytesFromFile is overwritten before it is checked. If the plain read returned 3 but reported error number 0, while the unscrambling read correctly reported EINVAL, which is 22 on Linux, the test would pass today. With a buffer for each reader, the same input fails on the plain read's message, which ends in [0] where [22] is expected.

The codes are also folded into one number, code * 100 + unscrambleCode. The expected value is 297, but a plain read that wrongly returns 0 beside a correct -3 gives -3, and whoever reads the failure has to work out which half is wrong. Since the thread has to hand back two messages anyway, a small struct with named fields for both codes and both messages is clearer than a larger pair. The checks then compare 3 and -3 directly. The declared contract of both readers gives the same text, "Could not open file", the path and the error number, so one expected string serves both messages.

The long-path test has a related weakness. It fills err with 'Z', including the 16 guard bytes, and then calls std::strlen. If the message were cut without a terminator, no zero byte would exist anywhere in the array, and strlen would read beyond it. The test would then have undefined behaviour in the one case it is meant to detect.

Searching for the zero byte within sizeof err keeps the check inside the array. For a correct message the position found is kFileMessageSize - 1, which is 1023, the same value strlen gives. For a missing terminator the search yields npos, which differs from 1023, so the expectation fails normally. The guard loop that follows still reports any overwritten guard byte and needs no change.

With readers that keep their contract, these tests should pass as they do now, and the ten-second limit stays. The rescue loop runs only after that limit has passed, so it adds no delay to a healthy run. The loop has no limit of its own, because the thread has to end before the test can return. A reader stuck on something other than the pipe would therefore still block, exactly as it does with read.wait().

@@ -95,6 +95,24 @@
     }
 }
 
+// What the two readers reported for one path that both should refuse.
+struct Refusals {
+    int readCode;
+    std::string readMessage;
+    int unscrambleCode;
+    std::string unscrambleMessage;
+};
+
+// Frees readers stuck in an open of the pipe: a writer comes and goes until the result is there.
+// The second reader may reach its open only some time after the first one was freed, so no fixed
+// number of writers would be enough. O_NONBLOCK makes the open fail at once if no reader is there.
+void free_stuck_readers(const std::string& pipe, const std::future<Refusals>& read) {
+    do {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    } while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
 TEST(ReadBytesFromFile, PipeOrDeviceIsRefusedWithoutWaiting) {
     // Nobody ever writes the pipe: an open that waited for a writer would never return.
     TempDir dir;
@@ -106,30 +124,28 @@
         // limit. A deferred call would run only when its result is asked for, and would then block
         // the test itself.
         auto read = std::async(std::launch::async, [&] {
-            char err[kFileMessageSize] = {};
+            // Each reader has its own buffer, so the second cannot hide what the first reported.
+            char readErr[kFileMessageSize] = {};
+            char unscrambleErr[kFileMessageSize] = {};
             unsigned char* bytes = nullptr;
             unsigned length = 0;
-            const int code = ReadBytesFromFile(path.c_str(), &bytes, &length, err);
+            const int readCode = ReadBytesFromFile(path.c_str(), &bytes, &length, readErr);
             unsigned char* scrambled = nullptr;
-            const int unscrambleCode = UnscrambleDataFromFile(path.c_str(), &scrambled, &length, err);
-            // Packs both codes into one number: 3 from the plain read and -3 from the unscrambling
-            // one give 3 * 100 - 3 = 297.
-            return std::make_pair(code * 100 + unscrambleCode, std::string(err));
+            const int unscrambleCode = UnscrambleDataFromFile(path.c_str(), &scrambled, &length, unscrambleErr);
+            return Refusals{readCode, readErr, unscrambleCode, unscrambleErr};
         });
-        // Two readers run one after the other in the thread, so the pipe is opened for writing
-        // twice. O_NONBLOCK makes those opens return at once if no reader is there.
         if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Free the reader stuck in open: a writer comes and goes.
-            ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-            ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
             // The thread uses the loop's path by reference and has to finish before FAIL leaves
             // the test. The future's destructor would wait for it in any case.
-            read.wait();
+            free_stuck_readers(pipe, read);
             FAIL() << "the read waited on the pipe";
         }
-        const auto [codes, message] = read.get();
-        EXPECT_EQ(codes, 3 * 100 - 3);
-        EXPECT_EQ(message, "Could not open file " + path + "\n[" + std::to_string(EINVAL) + "]");
+        const Refusals refused = read.get();
+        const std::string expected = "Could not open file " + path + "\n[" + std::to_string(EINVAL) + "]";
+        EXPECT_EQ(refused.readCode, 3);
+        EXPECT_EQ(refused.readMessage, expected);
+        EXPECT_EQ(refused.unscrambleCode, -3);
+        EXPECT_EQ(refused.unscrambleMessage, expected);
     }
 }
 
@@ -143,7 +159,9 @@
     unsigned char* bytes = nullptr;
     unsigned length = 0;
     EXPECT_EQ(ReadBytesFromFile(path.c_str(), &bytes, &length, err), 3);
-    EXPECT_EQ(std::strlen(err), kFileMessageSize - 1);
+    // Looks for the terminator inside the array only: without one, strlen would run past the end,
+    // because the fill holds no zero byte.
+    EXPECT_EQ(std::string(err, sizeof err).find('\0'), kFileMessageSize - 1);
     for (std::size_t i = kFileMessageSize; i < sizeof err; ++i) EXPECT_EQ(err[i], 'Z');
 }
 
